A RailKnob only responds properly on a level rail. When its rail is turned upright, pushing the knob from above or below leaves it where it is, so an upright mirror handle cannot be used; on a slanted rail it moves less than it should. The result is also arbitrary when a character and a box touch the knob together, because whichever collider comes last decides its place.

Please make the knob follow pushes along its own rail at any angle, staying clear of the furthest pusher on one side and settling midway when pushed from both sides. Behaviour for a single pusher on a level rail should stay as it is.

`RailKnob::FixedUpdate` collects the colliders overlapping the knob and, for each accepted one, works out a world x beside that collider's bounds. It pairs this x with the knob's own world y, converts the point into the parent's frame and clamps the local x to `range`. Both the choice of side and the size of the push therefore come from the world x axis, although the value being stored is a position along the rail.

On a rail turned by 90 degrees the two axes have nothing in common. The parent's local x runs along world y, and the point passed to `InverseTransformPoint` always has the knob's current y, so the converted x is where the knob already is. At angles in between, only part of the world x displacement lies along the rail, so the knob falls short. `TiaController` drives its mirrors from the handle's local x, so a knob that does not move means a mirror that does not turn.

The second weakness is that the loop assigns `localX` afresh for every pusher, so earlier results are lost. With a character and a box on the same side, the one that reaches less far can win, leaving the knob inside the other. With pushers on opposite sides, the knob goes clear of one and into the other. The overlap query promises each collider once but no particular order, so the outcome is arbitrary.

I want to measure everything along the rail: project each pusher's centre and extents onto the parent's `right()` direction and compare that with the knob's projected position. For an axis-aligned box, the half-length along a unit axis is the dot product of its extents with the absolute axis, which gives the exact width on a level rail and the exact height on an upright one. Swapping x for y when the rail is upright would be shorter, but it would leave slanted rails wrong. The overlap square should also turn with the rail, so that detection matches the direction of the push.

The pushes then have to be combined before the knob moves. A pusher on the lower side of the rail sets a lowest allowed position, one on the upper side sets a highest, and I keep the most demanding of each. If only one side pushes, that limit is the target; if both do, the target is the midpoint. Adding the two displacements instead would mirror the knob about that midpoint on every step, so it would oscillate. I measure from the rail's centre rather than from the knob, because a pusher at rest then gives the same target each step and rounding does not show up as movement in the `moved` comparison.

Take an upright rail centred at the origin, with the knob at local x 0, `halfWidth` 0.25 and `range` 1.5, and a character one unit square centred at (0, -0.6). The present lines choose world x -0.75, which converts to local x 0, so the knob stays put. The new ones put the character's middle at -0.6 along the rail and add 0.5 and 0.25, which moves the knob to 0.15. On a level rail, if right edges at -0.05 and -0.15 both touch from the left, the present result is 0.2 or 0.1 depending on order, while the new result is always 0.2.

Several details must survive. With no pushers there is no target, so the knob keeps its position without even being clamped. A knob without a parent uses world x as before. A pusher centred exactly on the knob still counts as being on the upper side, and scaled rails still go through `InverseTransformPoint`, with the clamp in local units. On slanted rails the bounds are a world-aligned box, so the knob may clear a pusher by slightly more than its true shape needs. I accept that, since the code already works from bounds.

Tests should cover an upright rail pushed from below and from above, a slanted rail, and two pushers on one side created in both orders. They should also place pushers at both sides and check that the knob rests midway over several fixed steps. A level rail with one pusher, including a push past `range`, should guard the existing behaviour.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -23,6 +25,30 @@
     return from + gap * std::clamp(t, 0.0f, 1.0f);
 }
 
+// Where the colliders that overlap a knob push it, as distances along its rail from the
+// rail's centre: each wants the knob clear of it, on the side where the knob is.
+struct RailPush {
+    glm::vec2 centre{0.0f, 0.0f};  // the rail's centre in the world
+    glm::vec2 axis{1.0f, 0.0f};    // the rail's direction in the world (unit length)
+    std::optional<float> low;      // the least the pushers on the lower side allow
+    std::optional<float> high;     // the most the pushers on the upper side allow
+
+    float Along(glm::vec2 p) const { return glm::dot(p - centre, axis); }
+    void Add(const engine::Bounds2D& b, glm::vec2 knob, float halfWidth) {
+        const float middle = Along(b.center);
+        const float reach = glm::dot(b.extents, glm::abs(axis)) + halfWidth;
+        if (middle < Along(knob))
+            low = std::max(low.value_or(middle + reach), middle + reach);
+        else
+            high = std::min(high.value_or(middle - reach), middle - reach);
+    }
+    // Midway when pushed from both sides; empty when nothing pushes.
+    std::optional<float> Target() const {
+        if (low && high) return (*low + *high) * 0.5f;
+        return low ? low : high;
+    }
+};
+
 }  // namespace
 
 void TiaController::Start() {
@@ -41,19 +67,26 @@
     engine::Transform& t = transform();
     const glm::vec2 at = t.position();
     const glm::vec2 size{halfWidth * 2.0f, halfWidth * 2.0f};
+    const engine::Transform* rail = t.parent();
+    const float turn = rail ? rail->rotation() : 0.0f;
+    RailPush push;
+    if (rail) {
+        push.centre = rail->position();
+        push.axis = rail->right();
+    }
     float localX = t.localPosition().x;
     bool byCharacter = false;  // a character touches it (one push lasts while it does)
-    for (engine::Collider2D* c : engine::Physics2D::OverlapBoxAll(at, size, 0.0f)) {
+    for (engine::Collider2D* c : engine::Physics2D::OverlapBoxAll(at, size, turn)) {
         engine::GameObject& o = c->gameObject();
         const bool character = o.CompareTag("Player") || o.CompareTag("PlayerIce");
         if (!character && !o.CompareTag("box")) continue;
         byCharacter = byCharacter || character;
-        const engine::Bounds2D b = c->bounds();
-        // Out to the side away from the pusher, in the rail's frame.
-        const float worldX = b.center.x < at.x ? b.max().x + halfWidth : b.min().x - halfWidth;
-        localX =
-            std::clamp(t.parent() ? t.parent()->InverseTransformPoint({worldX, at.y}).x : worldX,
-                       -range, range);
+        push.Add(c->bounds(), at, halfWidth);
+    }
+    // Out to the side away from the pushers, in the rail's frame.
+    if (const std::optional<float> to = push.Target()) {
+        const float x = rail ? rail->InverseTransformPoint(push.centre + push.axis * *to).x : *to;
+        localX = std::clamp(x, -range, range);
     }
     const bool moved = localX != t.localPosition().x;
     if (moved) t.SetLocalPosition({localX, t.localPosition().y});
